Idle time should run from the last thing the user did, but some input events arrive while the user does nothing new. Something resting on the keyboard makes the system repeat key presses and releases, and each repeat resets the idle time. Touchpad scrolling that coasts after the fingers lift resets it too, as does the event that closes the scroll. Neither automatic key repeats nor coasting should count as input. The closing scroll event should not count either, even without coasting. First key presses, final releases and ordinary wheel events must still reset the idle time, and all events must still reach their receivers.

Except for a pointer move to where the pointer already is, the filter on the application object decides by event type alone: if `isUserInput(type)` is true, the event goes on to the stamping code. The type says what sort of event it is, but not whether the user caused it just now. For most input the two coincide, but for two kinds they do not.

The first is key auto-repeat. While a key is down, the system keeps sending key events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. Some platforms repeat only the press and others send release and press pairs, so both types need the check. Suppose a book lands on a key at second 10 and stays there. At second 75 the present filter has just seen another repeat, so the idle time is close to 0, although nobody has touched anything for 65 seconds. With repeats ignored, the last stamp is the first press at 10 and the result is 65.

The second is touchpad momentum. Qt gives wheel events a phase, and `Qt::ScrollMomentum` means that the user no longer touches the device while scrolling goes on. Skipping that phase alone is not enough, because a `Qt::ScrollEnd` event can follow the momentum and would stamp the clock at the very end of the coasting. Say the last finger movement is at second 20, momentum runs until 22 and `ScrollEnd` arrives then. At second 30 the present code gives 8. Skipping only momentum would still give 8, while skipping both phases gives 10.

Treating every `ScrollEnd` this way has a small cost. When fingers rest on the touchpad and then lift without coasting, the lift no longer resets the idle time, which then runs from the last scroll movement. Telling the two endings apart would need the object to remember whether momentum came before, and so a new member in the class. I don't think that is worth it for an event that only says scrolling has stopped. Wheel events with no phase, as an ordinary mouse wheel sends, stay input, and so do the begin and update phases.

Checking `spontaneous()` instead looks tempting, but repeats and momentum come from the window system just as real presses do, so it would not separate them. It would also reject events that are sent from code, which tests probably rely on. Removing the key or wheel types from the accepted list would lose real input. A separate predicate, `isSentWithoutUser`, next to the type check keeps both questions simple.

The casts need care. A bare `QEvent` can be built with a key or wheel type without being a `QKeyEvent` or `QWheelEvent`, and reading the derived fields would then be undefined behaviour. I therefore ask `isInputEvent()` before the key cast and `isSinglePointEvent()` before the wheel cast, the latter being the guard that the filter already uses for positions. A bare event fails the guard and keeps counting as input, as it does now.

The ignored events also return before the pointer position is stored. `m_pointer` exists to recognise a move that goes nowhere, so it should hold the last place that the user's own input reported. If a coasting wheel event carried a new position ahead of the matching move, storing it would make that real move look like a resting pointer. The comment on that assignment should say that it concerns input from the user. The early return still goes through `QObject::eventFilter`, so a held arrow key keeps moving the cursor and coasting keeps scrolling.

The app model reads `idleSeconds()` through a callback, and that call needs no change. What it can notice is that idle time now grows while a key is held, until the real release resets it. Tests should drive a fake clock and pin down that a repeated press and a repeated release leave 75 at 75, while a first press and a final release give 0. The same pair of checks suits wheel events: momentum and end leave the idle time alone, whereas update and no phase reset it.

@@ -2,7 +2,8 @@
  * Measures how long the user has been idle, judged by the input events this application receives.
  * A filter on the application object stamps the clock when input arrives, and the idle time is the
  * distance from that stamp to now. Input given to other programs is not seen here, so it counts as
- * idleness.
+ * idleness. So does what the system sends on its own: the repeats of a key held down, and the
+ * scrolling that runs on after the fingers have left the touchpad.
  */
 #include "PlatformDesktop/IdleSource.h"
 
@@ -10,7 +11,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSinglePointEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,30 @@
 bool isPointerMove(QEvent::Type type)
 {
     return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
+// Whether the system sent this key or wheel event on its own, while the user did nothing new.
+// A bare QEvent may carry the type of a key or wheel event without being one, so the event's own
+// flags are asked before each cast.
+bool isSentWithoutUser(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Some platforms repeat only the press, others a release and a press. The first press and
+        // the final release are not marked as repeats.
+        return event->isInputEvent() && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::Wheel: {
+        if (!event->isSinglePointEvent())
+            return false;
+        // The end is sent after the momentum has run out, so counting it would undo the skipping of
+        // the momentum. It only says that scrolling has stopped.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+        return phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
 }
 
 bool isUserInput(QEvent::Type type)
@@ -86,15 +113,17 @@
 bool IdleSource::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (!isUserInput(type))
+    // Events sent without the user leave the stored pointer position alone too, so that a real move
+    // is compared with where the user's own input last was.
+    if (!isUserInput(type) || isSentWithoutUser(event))
         return QObject::eventFilter(watched, event);
     if (event->isSinglePointEvent()) {
         const QPointF position = static_cast<QSinglePointEvent*>(event)->globalPosition();
         // Qt sends a move of its own, to where the pointer already is, when a widget appears or goes
         // away under a resting pointer: that is no input.
         const bool stayed = isPointerMove(type) && m_pointer == position;
-        // Stored for presses and other single-point input too, so a move reported where the last
-        // click was does not reset the idle time.
+        // Stored for presses and other single-point input from the user too, so a move reported
+        // where the last click was does not reset the idle time.
         m_pointer = position;
         if (stayed)
             return QObject::eventFilter(watched, event);
